The fuzz target for BAM input repeats its rules for where to stop reading. The limit of MaxRecords records is written out in two identical loops. In DeclaresMoreThanItHolds, the checks that a size field lies inside the input and declares no more than the input holds are repeated for the text length, the reference count, the name lengths and the record lengths. Changing a rule means finding every copy, and a missed one goes unnoticed. State each rule once, with the same inputs turned away and the same records read as today.

The target has two stop rules, and both exist as copies. The first is the record limit: a BamRecord is declared and a loop runs while i is below MaxRecords and reader.GetNext(record) returns true. That loop appears once for Selvo::ThreadedBamReader, with an empty body, and once for BAM::BamReader, where the body calls ReadRecord. The headers of the two loops are identical.

The second rule is in DeclaresMoreThanItHolds. For each size field it asks whether four more bytes fit at offset, reads the value, and asks whether that value is greater than size. The answers differ in meaning: running out of input returns false, while a value that is too large returns true. This sequence is written four times, and the record loop puts the first question in the opposite form, as offset + 4 <= size in the while condition. The field's own four bytes are also folded into each step, as 4 + textLength, a bare 4, 8 + nameLength and 4 + recordLength, so a reader has to work out what the 8 stands for.

None of this is wrong today. The weakness is that a mistake here would be quiet. If one copy returned the wrong boolean, the target would either skip useful inputs or let through declared sizes it means to turn away, and neither would show up as a failed check. I want the true and false outcomes decided in one place.

For the records I add a small function template, ReadFirstRecords, next to MaxRecords. It takes the reader and a callable, owns the BamRecord, and contains the only loop. It is a template because the two readers are different types, and all it needs from either is GetNext with a BamRecord, which both loops call already. The BamReader caller passes ReadRecord directly. The threaded caller passes a lambda that does nothing, because there the reading itself is the purpose.

For the size fields I add a local lambda, nextField, that returns std::optional<int64_t>. It checks that the field fits, reads it, moves offset past the four bytes and compares the value with size. An empty result always means that the walk stops, and the flag tooLarge says which of the two reasons applies, so a caller writes only "if there is no value, return tooLarge". Throwing from the lambda would be shorter at the call sites, but a short input is ordinary here and deserves a plain return. A three-valued enum would also work, but each caller would then have to translate it back into the boolean that the function returns.

The difference between signed and unsigned fields has to survive. uint32At and int32At stay as they are, and nextField takes one of them as its argument, so each call still says how its field is read: unsigned for the text and name lengths, signed for the reference count and record lengths. The lambda has a generic parameter because two lambdas never share a type.

Take an input of 8 bytes whose text length field holds 100. Under the present lines offset is 4, 4 + 4 is not greater than 8, the value 100 is greater than 8, and the function returns true. Under the new lines nextField passes the same bounds check, reads 100, sets tooLarge and returns an empty optional, so the function again returns true. With an input of 6 bytes, 4 + 4 is greater than 6, so the present code returns false. The new code returns an empty optional before tooLarge is touched, and the result is false as well.

The boundaries need the same care. A text length of 8 in that 8-byte input equals size, so it is accepted now and stays accepted, because the comparison remains strictly greater. offset then becomes 16 and the reference count no longer fits, which gives false both ways. A negative reference count still skips the names loop and goes on to the records. A negative record length passes the comparison with size, so the record loop keeps its own test and returns false. The name step becomes the name length plus 4, since nextField has already consumed the other 4 of the former 8.

After a successful field tooLarge is always false, so a later stop at the end of the input cannot report a stale true. That is why the record loop can simply end when nextField returns nothing and let the final return hand back tooLarge. The only other thing the change needs is the optional header from the standard library.

No caller elsewhere has to change, since the two loops use the reader types only through GetNext. If someone wants to pin this down with cases, the useful ones are a field cut off by the end of the input, a value equal to the input size, a value one above it, and negative signed fields. For the record limit, an input with more than MaxRecords records should hand exactly MaxRecords of them to ReadRecord.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +41,14 @@
 /// Enough records to reach every getter without letting a long input slow
 /// the run down.
 constexpr int MaxRecords = 32;
+
+/// Hands the reader's records to `visit` one by one, MaxRecords at most.
+template <typename Reader, typename Visit>
+void ReadFirstRecords(Reader& reader, Visit&& visit)
+{
+    BamRecord record;
+    for (int i = 0; i < MaxRecords && reader.GetNext(record); ++i) visit(record);
+}
 
 void ReadFixedFields(const BamRecord& record)
 {
@@ -199,27 +208,33 @@
         return static_cast<int32_t>(static_cast<uint32_t>(uint32At(offset)));
     };
     int64_t offset = 4;  // after the magic
-    if (offset + 4 > size) return false;
-    const int64_t textLength = uint32At(offset);
-    if (textLength > size) return true;
-    offset += 4 + textLength;
-    if (offset + 4 > size) return false;
-    const int64_t references = int32At(offset);
-    if (references > size) return true;
-    offset += 4;
-    for (int64_t i = 0; i < references; ++i) {
-        if (offset + 4 > size) return false;
-        const int64_t nameLength = uint32At(offset);
-        if (nameLength > size) return true;
-        offset += 8 + nameLength;
+    bool tooLarge = false;
+    // Reads the field at the offset and moves past it. Gives nothing when the
+    // walk is over: the input ends before the field does, or the field
+    // declares more than the input holds (tooLarge is set).
+    const auto nextField = [&](const auto& valueAt) -> std::optional<int64_t> {
+        if (offset + 4 > size) return std::nullopt;
+        const int64_t value = valueAt(offset);
+        offset += 4;
+        tooLarge = value > size;
+        if (tooLarge) return std::nullopt;
+        return value;
+    };
+    const auto textLength = nextField(uint32At);
+    if (!textLength) return tooLarge;
+    offset += *textLength;
+    const auto references = nextField(int32At);
+    if (!references) return tooLarge;
+    for (int64_t i = 0; i < *references; ++i) {
+        const auto nameLength = nextField(uint32At);
+        if (!nameLength) return tooLarge;
+        offset += *nameLength + 4;  // the name, then the reference's length
     }
-    while (offset + 4 <= size) {
-        const int64_t recordLength = int32At(offset);
-        if (recordLength > size) return true;
-        if (recordLength < 0) return false;
-        offset += 4 + recordLength;
+    while (const auto recordLength = nextField(int32At)) {
+        if (*recordLength < 0) return false;
+        offset += *recordLength;
     }
-    return false;
+    return tooLarge;
 }
 
 /// The references of the checked file: ids, names and the LN texts read as
@@ -245,9 +260,7 @@
     Try([&] { Selvo::InputSortOrderProblem(bam.Filename()); });
     Try([&] {
         Selvo::ThreadedBamReader reader{bam, 2};
-        BamRecord record;
-        for (int i = 0; i < MaxRecords && reader.GetNext(record); ++i) {
-        }
+        ReadFirstRecords(reader, [](const BamRecord&) {});
     });
 }
 
@@ -282,10 +295,7 @@
     Try([&] {
         BAM::BamReader reader{file};
         Try([&] { reader.Header().ToSam(); });
-        BamRecord record;
-        for (int i = 0; i < MaxRecords && reader.GetNext(record); ++i) {
-            ReadRecord(record);
-        }
+        ReadFirstRecords(reader, ReadRecord);
     });
     Try([&] { OpenAndIndex(file); });
     return 0;
